The ratio curve table sometimes contains the same concentration twice. A sample's row is meant to stand in place of the model-only row at that step, but this fails when the computed step differs from the sample's Q in the last digits. With a largest Q of 0.1 M and a sample at 0.006 M, the table has a row at 0.006 and another at 0.006000000000000001 with an empty measured cell. Such steps should give way to the sample, whether rounding puts them above or below it. Sample rows and all other steps must stay as they are.

The curve table for ratio data mixes two kinds of rows. Samples carry a measured and a model ratio, and grid points carry only the model's ratio with an empty measured cell. The grid runs from 0 in steps of the largest Q divided by 200. The present comment states the intention clearly: a grid point equal to Q is skipped, so the sample row stands in its place. The fault lies in how equality is decided.

The loop in `ratioCurveRows` writes grid rows while `nextQ() < sample.Q`, and then advances `step` only if `nextQ() == sample.Q`. Both comparisons are exact. However, `nextQ()` is `step * Xmax / kCurveSteps`, which is a rounded product followed by a rounded quotient, and `Xmax` is usually a decimal concentration that has no exact binary form. The sample's Q carries its own rounding. Two numbers that are the same concentration on paper can therefore differ in the last bit.

The first case is a grid point that rounds upwards. With `Xmax` at 0.1 and a sample at 0.006, step 12 should fall on the sample. The product 12 * 0.1 gives 1.2000000000000002, and dividing by 200 gives the double just above 0.006. The grid point is not below the sample and not equal to it, so `step` stays at 12 and the sample row is written. For the next larger sample, the inner loop then starts with step 12 and writes 0.006000000000000001 as a model-only row.

The second case is a grid point that rounds downwards. With `Xmax` at 0.7 and a sample at 0.0105, step 3 gives 2.0999999999999996 / 200, which is the double just below 0.0105. That value passes the `<` test, so a model-only row at 0.010499999999999999 appears directly before the sample row. A fix that only loosened the `==` test would miss this case, because the row is already written by the time that test runs.

The duplicates are easy to see because `exactText` writes the shortest text that reads back as the same number. It hides no difference in the last digit, and it should not, since the table promises full precision. The header describes the ratio curve as the samples and the model at even steps between them, and a step on top of a sample is not between samples. Anyone who plots the file or looks up rows by Q finds two almost identical abscissae, one of them without a measured value.

I want one definition of "the same place" and I want to use it in both decisions. A small predicate, `samePlace`, compares a grid point with a sample's Q and allows a relative difference of `kSameQ`. The walk along the grid stops before a step that is the same place as the sample, and then passes over that step. This covers both directions of rounding with one rule.

The tolerance has to come from the arithmetic rather than from taste. The decimal rounding of `Xmax`, the product, the quotient and the decimal rounding of the sample's Q each contribute at most about half an epsilon, so the total is about two epsilons. I set `kSameQ` to eight epsilons, which leaves room for a few more roundings if a concentration was itself calculated, for example by a change of units. Eight epsilons is roughly 1.8e-15, far below any difference between concentrations that someone would choose on purpose.

I make the tolerance relative to the sample's Q and not to the width of a grid step. A tolerance that is a fraction of the step would also swallow the grid point at 0 when a sample has a tiny but real concentration, and the curve would lose its start. With a relative tolerance, the grid point at 0 only gives way to a sample at exactly 0, which is what happens today. If `Xmax` is 0, every grid point is 0 and every sample at 0 matches it, so no model-only row appears, again as today.

Another option is to round the grid to fewer digits, for instance to 15. I reject it because it would change the texts and model values of grid rows that have nothing to do with any sample, and a sample whose Q was calculated could still miss the rounded grid. Computing the step as `step * (Xmax / kCurveSteps)` does not help either, because it only moves the rounding errors to other steps. The formula of the grid therefore stays as it is, and the only grid rows that change are those that disappear.

I separate the choice of grid points from the layout of the rows. A function `modelOnlyQ` takes the sorted samples and returns the concentrations at which the model stands alone. `ratioCurveRows` then merges these with the samples. The subtle comparison sits in a single function with its explanation and examples, and the function that builds the rows needs only a plain `<`.

That plain `<` is safe because of what `modelOnlyQ` leaves in its result. A grid point is kept only if it is below the current sample and not the same place as it. A later sample is at least as large, so the point is not the same place as that one either, and a point that coincides with the previous sample has already been passed over. Each kept point is also below some sample, so the merge writes all of them and nothing follows the last sample. The function relies on samples in rising order, which the stable sort provides just before the call, and I state this condition in its comment.

Several samples with equal Q need no special treatment. The first one passes over the coinciding step, the second finds the next step beyond it, and both rows appear in sample order. Two samples that differ from each other only by rounding both keep their rows, because they are separate measurements. The tolerance is never applied between samples.

Besides the new functions, the comment at the top of the file should say that a step gives way to a sample up to rounding. Two standard headers are needed, `<cmath>` for `std::abs` and `<limits>` for the epsilon. Signatures and column titles stay the same. The only thing a caller notices is that the curve table of some ratio data is shorter by the duplicate rows.

A test should pin down both directions. With samples at 0, 0.006 and 0.1, exactly one row should have a Q within a relative 1e-12 of 0.006, and its measured cell should not be empty. The same should hold for 0.0105 with samples at 0, 0.0105 and 0.7. A third case with a largest Q of 2 and a sample at 0.02, where step 2 is exactly equal, should show that the table there is unchanged, with model-only rows such as 0.01 still present. A sample at a very small Q such as 1e-12 should still be preceded by the model-only row at 0.

@@ -2,8 +2,9 @@
  * Builds the export tables of a finished analysis from the request's data, which holds either
  * ratio points or a decay sample table. Both kinds are first turned into Compared records that
  * pair a measured value with the model's value at the same place. These are then laid out as text
- * rows with exact number texts. Ratio curves add model-only rows at even concentration steps;
- * decay tables list every grid point up to each sample's last fit index.
+ * rows with exact number texts. Ratio curves add model-only rows at even concentration steps,
+ * except where a sample stands at the step, up to rounding. Decay tables list every grid point up
+ * to each sample's last fit index.
  */
 #include "exports/fittables.h"
 
@@ -11,7 +12,9 @@
 #include "sternvolmer/ratiodata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace exports
 {
@@ -21,6 +24,11 @@
 using fit::exactText;
 
 constexpr int kCurveSteps = 200; // so that straight lines between the points look like the curve
+
+// Largest relative difference between a grid point and a sample's Q that counts as rounding. The decimal texts of both
+// concentrations, the product and the quotient of the grid cost up to half an epsilon each, about 2 together; the rest
+// is room for concentrations that were calculated themselves.
+constexpr double kSameQ = 8 * std::numeric_limits<double>::epsilon();
 
 std::vector<std::string> texts(std::initializer_list<double> numbers)
 {
@@ -38,6 +46,13 @@
     double measured = 0, model = 0;
 };
 
+/// True if a grid point and a sample's Q are the same concentration up to rounding. The tolerance is relative, so that
+/// the grid point 0 is the same only as a sample at exactly 0.
+bool samePlace(double gridQ, double sampleQ)
+{
+    return std::abs(gridQ - sampleQ) <= kSameQ * std::abs(sampleQ);
+}
+
 // Samples are taken from slots 1..count in order, and the model is evaluated at each sample's Q.
 std::vector<Compared> comparedRatios(const sternvolmer::RatioPoints& points, const std::function<double(double)>& ratio)
 {
@@ -48,6 +63,29 @@
             {.sample = sample, .Q = points.Q[slot], .measured = points.ratio[slot], .model = ratio(points.Q[slot])});
     }
     return compared;
+}
+
+/// The concentrations at which a ratio curve shows the model alone, in rising order: even steps from 0 up to the
+/// largest Q, without the steps at which a sample stands. The samples must be sorted by Q.
+std::vector<double> modelOnlyQ(const std::vector<Compared>& sorted)
+{
+    std::vector<double> between;
+    const double Xmax = sorted.empty() ? 0 : sorted.back().Q;
+    int step = 0;
+    const auto nextQ = [&] { return step * Xmax / kCurveSteps; };
+    for (const Compared& sample : sorted) {
+        // Grid points below a sample's Q are kept. A grid point in the same place as the sample is
+        // passed over, so the sample row stands in its place. Example: with a largest Q of 2 and a
+        // first sample at 0.02, the step is 0.01, the points 0 and 0.01 are kept, and step 2 equals
+        // 0.02 and is passed over. Rounding may put such a point on either side of the sample: with
+        // a largest Q of 0.1, step 12 is 0.006000000000000001, and with 0.7, step 3 is
+        // 0.010499999999999999. These give way to samples at 0.006 and 0.0105.
+        for (; nextQ() < sample.Q && !samePlace(nextQ(), sample.Q); ++step)
+            between.push_back(nextQ());
+        if (samePlace(nextQ(), sample.Q))
+            ++step;
+    }
+    return between;
 }
 
 std::vector<Compared> comparedDecays(const analysis::Request& request, const analysis::Result& result)
@@ -83,21 +121,15 @@
 {
     Rows rows{{"Q /M", "Measured ratio", "Model ratio"}};
     std::vector<Compared> compared = comparedRatios(points, ratio);
-    // The stable sort keeps samples with equal Q in sample order. The grid then runs from 0 in
-    // steps of the largest Q divided by 200.
+    // The stable sort keeps samples with equal Q in sample order.
     std::stable_sort(compared.begin(), compared.end(), [](const auto& a, const auto& b) { return a.Q < b.Q; });
-    const double Xmax = compared.empty() ? 0 : compared.back().Q;
-    int step = 0;
-    const auto nextQ = [&] { return step * Xmax / kCurveSteps; };
+    const std::vector<double> between = modelOnlyQ(compared);
+    auto gridQ = between.begin();
     for (const Compared& sample : compared) {
-        // Grid points strictly below a sample's Q become rows with an empty measured cell. A grid
-        // point equal to Q is skipped, so the sample row stands in its place. Example: with a
-        // largest Q of 2 and a first sample at 0.02, the step is 0.01, rows at 0 and 0.01 are
-        // written, and step 2 equals 0.02 and is passed over. No grid rows follow the last sample.
-        for (; nextQ() < sample.Q; ++step)
-            rows.push_back({exactText(nextQ()), "", exactText(ratio(nextQ()))});
-        if (nextQ() == sample.Q)
-            ++step;
+        // Grid points become rows with an empty measured cell. None of them is in the same place as
+        // a sample, so a plain comparison puts them in order. No grid rows follow the last sample.
+        for (; gridQ != between.end() && *gridQ < sample.Q; ++gridQ)
+            rows.push_back({exactText(*gridQ), "", exactText(ratio(*gridQ))});
         rows.push_back(texts({sample.Q, sample.measured, sample.model}));
     }
     return rows;
